Some core timer tests pass without proving what they claim. The check that a new registration counts from 1 is satisfied by a tick left over from the receiver's first registration. Comparing adds and releases at the end misses a reference that is released too early. One test also assumes that two receivers registered in a row share the first tick, which is a race. Make these checks reliable. Also cover a receiver returning to a running timer, a registration across an engine stop and restart, and registering and unregistering while the engine queue is busy.

These tests watch the shared core timers through a trace of delivered ticks and through receivers that count their references. Both tools have a blind spot, and one test depends on thread timing that it does not control. A pass of these tests says less than the messages beside the checks claim, so I want to repair the tools first and then add the cases that need them.

The clearest problem is the check with the message "a new timer counts from 1". Receiver a has already been through an earlier registration in that test, where it reached count 2, so the trace also holds its count 1 at the same interval. waitForTick looks through the history of the trace, so the old tick answers the wait as soon as it is made. The second registration contributes nothing to the result.

A concrete wrong engine shows this. Suppose it kept a's old count, so that the new registration delivered count 3 first. Under the present lines the wait for count 1 still succeeds, because the count 1 of the first registration is in the trace. Once the trace is emptied before the registration, only count 3 is there, the wait runs out of time and the test fails, as it should.

I could avoid the stale tick by using a fresh receiver with another name, but then the test would no longer be about the same receiver coming back. A start position passed to waitForTick would also work, but it would complicate a signature that most calls use without needing it. A clear method on the trace is smaller and says what the test means: forget the earlier ticks, then look at what comes next.

Clearing has a condition of its own. If a pass is being delivered at that moment, the trace could lose a pre-tick and keep the matching post-tick. The comment therefore restricts it to moments without a tick under way. The manual clock makes that easy to arrange: the test waits for the tasks it knows of, and no further tick falls due until the clock is advanced.

The second blind spot is the reference count. The hooks increment adds and releases, and the tests compare the two totals. An engine that takes one reference, releases it at once and then goes on ticking the receiver ends with 1 and 1, which looks perfect. With a real receiver, that would be a call into an object that may already be gone.

So I add a held count that rises with an add and falls with a release, and record checks it on each of the three passes. For the engine just described, held is 0 when the pre-tick arrives, and the expectation fails there with the receiver's name. The release hook checks the value before it subtracts, so a release without a matching add is reported too, even if a later add would hide it in the totals.

I considered computing the held number as adds minus releases instead of keeping a third atomic. Those are two separate loads, and an add and a release on other threads between them could make the difference look like 0 while a reference is still held. One atomic gives one consistent value. The existing totals stay, because the tests use them after a stop and they also show that a reference was taken at all.

The third weakness is the start of the test in which a leaves from its own tick. It registers a and then b, and expects b's count 1 before the clock moves. Each registration is a posted task, and a timer calls back at once when it starts. If a's task runs and the timer posts its first tick before b's task is queued, only a gets that tick. Nothing else is due until the clock advances, so the wait for b would spend its ten seconds and fail although the engine did nothing wrong.

The remedy is to control the order in which the tasks are queued. A fixture helper submits a task that blocks the queue, runs a step, then lets the queue go and waits for it. Both registrations are then queued before either runs, so the first tick can only come behind them. Calling sync between the two registrations would not help, since it would give the first tick even more time to slip in. Advancing the clock and accepting whatever counts b gets would loosen the test.

The blocking task waits on a future, with kGenerous as its limit. If a step went wrong and the queue were never released, the queue would still come free after ten seconds and the test could report its failure. The helper finishes with sync because the future lives in the helper's frame and the blocking task must be done with it before the frame goes away. The lambda captures only a reference to the future.

The same helper makes a new case possible: a registration and its removal that are both queued while the engine queue is busy. The engine interface says that a reference is taken for the posted task, so held must be positive as soon as the register call returns, and no timer thread may exist yet. When the queue is released, the removal runs before any tick that the new timer could post. The receiver must therefore see no tick at all, and the timer thread must be gone. I advance the clock once and sync again before I check the trace, in case a late tick is still queued behind the helper's sync.

Two more cases use the cleared trace. In the first, a leaves while b keeps the timer alive, b receives a tick alone, and a then returns. One more advance must bring a's count 1 and b's count 3, so the two counts are shown to be independent on one running timer. In the second, a reaches count 2, the engine stops and starts again, and an advance must bring nothing until a registers anew. Its counts then go 1 and 2. The engine's stop is documented as dropping work until the next start, so a second start on the same engine is an ordinary use.

I keep the expectations to what the engine's interfaces promise or what the tests already rely on. In particular, I do not demand that exactly one reference is held while a receiver is registered, since a queued task may probably hold another for a moment, and at least one is what matters. Inside the blocked step I use expectations that do not return early, because an early return there would be easy to misread. The only new include is the standard header for futures.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
       });
     });
   }
+  // Forgets the ticks so far. waitForTick() searches the whole history, so a test that registers a
+  // receiver again calls this first; otherwise the counts of the earlier registration would answer
+  // for the new one. Only while no tick is under way, or its passes would be torn apart.
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ticks.clear();
+  }
   // Counts passes, not ticks, over all intervals: two complete ticks give 6.
   size_t countOf(const std::string& receiver) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,10 +100,19 @@
     }
   }
   void onHighResTimerPostTick(uint64_t intervalNs, uint64_t count) override { record(3, intervalNs, count); }
-  void onAddHighResTimerReference() override { ++adds; }
-  void onReleaseHighResTimerReference() override { ++releases; }
+  void onAddHighResTimerReference() override {
+    ++held;
+    ++adds;
+  }
+  void onReleaseHighResTimerReference() override {
+    EXPECT_GT(held.fetch_sub(1), 0) << name << ": a release without a reference";
+    ++releases;
+  }
 
   const std::string name;
+  // The references held at this moment. One number of its own, because adds and releases read one
+  // after the other could belong to different moments.
+  std::atomic<int> held{0};
   std::atomic<int> adds{0};
   std::atomic<int> releases{0};
   // It is read on the delivering thread without a lock, so it may change only while no timer can
@@ -103,7 +120,12 @@
   std::function<void(uint64_t)> onTick;  // set before the receiver registers
 
  private:
-  void record(int phase, uint64_t intervalNs, uint64_t count) { m_trace->add(Tick{name, phase, intervalNs, count}); }
+  void record(int phase, uint64_t intervalNs, uint64_t count) {
+    // Equal totals at the end cannot show a reference that was released too early, so each call
+    // checks that one is held right now.
+    EXPECT_GT(held.load(), 0) << name << ": phase " << phase << " of count " << count << " without a reference";
+    m_trace->add(Tick{name, phase, intervalNs, count});
+  }
   TickTrace* const m_trace;
 };
 
@@ -140,6 +162,19 @@
   // Lets every task posted so far run.
   void sync() { ASSERT_TRUE(engine.getTaskExecutor()->submitAndWait("sync", [] {})); }
   void advance(uint64_t nanos) { clock.advanceNanos(static_cast<int64_t>(nanos)); }
+  // Runs the step while a task keeps the queue busy, then lets the queue go and waits for it. What
+  // the step posts is queued completely before any of it runs, and so ahead of the first tick of a
+  // timer that it starts.
+  void whileQueueIsHeld(const std::function<void()>& step) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The limit frees the queue even if the step never returns normally.
+    ASSERT_TRUE(engine.getTaskExecutor()->submit("hold", [&released] { released.wait_for(kGenerous); }));
+    step();
+    release.set_value();
+    // The task uses the future of this frame, so it must be over before the return.
+    sync();
+  }
 
   CapturingLogger log;
   ScopedLogger scopedLogger{&log};
@@ -227,8 +262,12 @@
       engine.unregisterFromHigResTimer(&a, k10ms);
     }
   };
-  engine.registerForCoreTimer(&a, k10ms);
-  engine.registerForCoreTimer(&b, k10ms);
+  // Registered one by one on a free queue, a could get the timer's first tick before b is there,
+  // and b would then wait for a tick that only the clock can bring.
+  whileQueueIsHeld([&] {
+    engine.registerForCoreTimer(&a, k10ms);
+    engine.registerForCoreTimer(&b, k10ms);
+  });
   ASSERT_TRUE(trace.waitForTick("b", 1));
   advance(k10ms);
   ASSERT_TRUE(trace.waitForTick("a", 2)) << "its post-tick still comes";
@@ -250,6 +289,8 @@
   // With the callback still set, a would leave again at count 2. The change is possible here
   // because no timer is running.
   a.onTick = nullptr;
+  // The trace still holds a count 1 from a's first registration, which would answer the wait below.
+  trace.clear();
   engine.registerForCoreTimer(&a, k10ms);
   ASSERT_TRUE(trace.waitForTick("a", 1)) << "a new timer counts from 1";
   engine.stop();
@@ -287,4 +328,81 @@
   EXPECT_EQ(a.adds.load(), a.releases.load());
 }
 
+TEST_F(EngineTimersTest, AReceiverThatComesBackToARunningTimerCountsFromOneAgain) {
+  ASSERT_TRUE(engine.start());
+  CountingReceiver a("a", &trace), b("b", &trace);
+  whileQueueIsHeld([&] {
+    engine.registerForCoreTimer(&a, k10ms);
+    engine.registerForCoreTimer(&b, k10ms);
+  });
+  ASSERT_TRUE(trace.waitForTick("a", 1));
+  ASSERT_TRUE(trace.waitForTick("b", 1));
+
+  // b stays, so the timer runs on without a.
+  engine.unregisterFromHigResTimer(&a, k10ms);
+  sync();
+  advance(k10ms);
+  ASSERT_TRUE(trace.waitForTick("b", 2));
+  EXPECT_EQ(trace.countOf("a"), 3u) << "one tick of three passes, then nothing";
+  sync();
+  trace.clear();
+
+  engine.registerForCoreTimer(&a, k10ms);
+  sync();
+  EXPECT_EQ(threadsNamed("HRT"), baseline + 1) << "still the one timer";
+  advance(k10ms);
+  ASSERT_TRUE(trace.waitForTick("a", 1)) << "the earlier registration's count is gone";
+  ASSERT_TRUE(trace.waitForTick("b", 3)) << "while the other receiver's count goes on";
+  engine.stop();
+  EXPECT_EQ(a.adds.load(), a.releases.load());
+  EXPECT_EQ(b.adds.load(), b.releases.load());
+}
+
+TEST_F(EngineTimersTest, ARegistrationEndsWithItsRunAndTheNextRunCountsFromOne) {
+  ASSERT_TRUE(engine.start());
+  CountingReceiver a("a", &trace);
+  engine.registerForCoreTimer(&a, k10ms);
+  ASSERT_TRUE(trace.waitForTick("a", 1));
+  advance(k10ms);
+  ASSERT_TRUE(trace.waitForTick("a", 2));
+  engine.stop();
+  EXPECT_EQ(a.adds.load(), a.releases.load());
+  trace.clear();
+
+  ASSERT_TRUE(engine.start());
+  // A registration that had outlived the stop would bring a tick here.
+  sync();
+  advance(k10ms);
+  sync();
+  EXPECT_EQ(trace.countOf("a"), 0u) << "the new run does not know the receiver";
+  EXPECT_EQ(threadsNamed("HRT"), baseline);
+
+  engine.registerForCoreTimer(&a, k10ms);
+  ASSERT_TRUE(trace.waitForTick("a", 1)) << "registered anew, it counts from 1";
+  advance(k10ms);
+  ASSERT_TRUE(trace.waitForTick("a", 2));
+  engine.stop();
+  EXPECT_EQ(a.adds.load(), a.releases.load());
+}
+
+TEST_F(EngineTimersTest, ABusyQueueHoldsTheReceiverAndRunsRegistrationAndRemovalInOrder) {
+  ASSERT_TRUE(engine.start());
+  CountingReceiver a("a", &trace);
+  whileQueueIsHeld([&] {
+    engine.registerForCoreTimer(&a, k10ms);
+    EXPECT_GT(a.held.load(), 0) << "the reference is taken by the call, not by its task";
+    engine.unregisterFromHigResTimer(&a, k10ms);
+    EXPECT_EQ(threadsNamed("HRT"), baseline) << "no timer before the task has run";
+  });
+  // The removal was queued before the timer could post its first tick.
+  EXPECT_EQ(threadsNamed("HRT"), baseline);
+  advance(k10ms);
+  // Also lets a tick run that the short-lived timer may have posted behind the removal.
+  sync();
+  EXPECT_EQ(trace.countOf("a"), 0u);
+  engine.stop();
+  EXPECT_GT(a.adds.load(), 0);
+  EXPECT_EQ(a.adds.load(), a.releases.load());
+}
+
 }  // namespace
